When the channel panel misbehaves, the debug log hardly helps to find out why. A control that cannot be bound to its configuration item goes unmentioned, and the assertion about an incomplete row does not say which control is missing. A failed transfer from the pool passes silently, and so does a stored channel count that is out of range. Protocol choices are not logged, nor is what the editing rules change as a consequence. Please make the debug log name the channel, item or control concerned in these cases, and show what the character layer dialog changed. Nothing the user sees should change.

The panel code already has a habit of writing to the debug log. onStreamTypeChoice and onCharLayerButton both start with a wxLogDebug line that gives the event identifier and the zero-based channel number. The places where something can actually go wrong say nothing, however, and that is where a developer looking at a half-filled or wrongly greyed panel needs help.

The first silent place is bindControls. It calls bindItemValidator for three device-wide items and for the per-channel bindings, and drops the result each time. According to its header, that function returns false when the item or the control is missing, or when no validator can be made. These are three different mistakes with three different fixes, and today they all look the same: a control that simply never shows its value.

The assertion at the end of the row loop is only slightly better. It says "channel panel control missing" and leaves out both the channel and the control. Since a row has eleven controls, whoever hits the assertion has to step through the pointers. It also says nothing once assertions are switched off, although the comment beside it admits that the program then goes on with null pointers.

refreshFromPool ignores what TransferDataToWindow returns. When a validator refuses, the toolkit reports the failure without telling which of our items was involved, and the controls after it may be left with old contents. The stored ChannelCount has a similar problem: channelCount() probably limits the number to what the panel can hold, so a bad value from a file or a device turns into a plausible number of rows without a trace.

The editing rules are the most interesting gap. followEditingRules calls applyEdit and throws away the returned vector of ImpliedChange, which records exactly which fields the rules changed and why. The rules' header also declares describeChange, which turns one of those records into a sentence. All the information for a good log line is therefore already produced and then discarded.

I stay with wxLogDebug for all of this. wxLogWarning or wxLogError would probably open a message box in a GUI program, so a diagnostic would become something the user has to dismiss, and it could stall tests that drive the window. wxLogDebug is what this code already uses for its progress lines. The price is that a build with debug logging turned off stays as quiet as it is now, which I accept for messages addressed to developers.

For the binding I add a small helper, bindOrReport, that looks up the item and the control, calls bindItemValidator and, on failure, logs the key, the control identifier and which of the three reasons applies. Both loops in bindControls go through it, so device-wide and per-channel items are treated alike. The lookups are the same as before, and a successful binding logs nothing.

For the rows I add a table of names in the order in which ChannelControls::windows() lists the pointers, and missingControls, which joins the names of the null ones. The danger of a parallel table is that it falls out of step, so a static_assert compares its size with the size of the array that windows() returns. It cannot catch two names swapped, and the comment on the table therefore states the order. The assertion keeps its old wording and gains the names, while a log line beside it covers programs that run with assertions disabled.

Take a panel whose row 3 has no stream type control. At present the binding fails silently and the assertion reads "channel panel control missing". With the new code the log says "Panel: StreamType3 not bound to control id=20183: no such control" and then "Panel: channelNum=3 lacks streamType", and the assertion text ends with ": streamType". The two choice handlers still return early for such a row, but through rowIsUsable, which says which choice was not followed and what the row lacks.

Now take a user who picks Trunk on the second channel while its protocol is Custom. Today the log holds one line with id=20181 and channelNum=1, and nothing about the protocol choice that changes with it. Afterwards a second line reads "Rules: StreamType1=Trunk; channel 2 protocol set to SLIP: a trunk channel carries SLIP". If the protocol was SLIP already, applyEdit leaves that change out of its result, and the line ends in "; nothing implied", which is useful to know as well. Because onProtocolChoice has no entry line of its own, I give it one in the same form as its neighbours.

When the transfer in refreshFromPool fails, I want more than the bare fact. staleControls goes through the channel bindings and lists the keys whose control shows something the pool does not hold. It asks EditedValues::holds instead of comparing strings, because that function is documented to judge what a text would make of the field. It covers only the channel controls, not the three device-wide ones, and the message says so. The comparison runs only after a failure, so an ordinary refresh pays nothing for it.

The character layer dialog changes pool items that have no controls of their own, and the handler compares the serial summary before and after to decide whether to call markModified. I keep that decision but hold the later text in a variable, so that the log can show both, for example "115200,N81" became "9600,N81". When the summary control is missing, both texts are empty and therefore equal, so the window is not marked, exactly as the present condition decides.

The order of operations must not move. In followEditingRules the text is still read from the control before applyEdit runs, and describeChange only reads the pool. In refreshFromPool the count is examined after the unused channels are reset, and the transfer still happens before the enabling and the summaries. Values from controls go into the log as arguments and never as the format string, so a percent sign in a name does no harm.

A test can install a log target that collects messages at debug level. It should pin down that a normal start logs no "not bound" line, that choosing Trunk over another protocol gives a "Rules:" line mentioning SLIP, and that a ChannelCount of 9 set directly in the pool is reported with the stored number on the next refresh. The exact punctuation is not worth fixing in a test, but the key and the channel number are. Such a test makes sense only in a build where debug logging is compiled in and enabled.

@@ -134,6 +134,71 @@
     // first, or kChannelCount or more above it, gives -1.
     const int channel = event.GetId() - firstId;
     return channel >= 0 && channel < kChannelCount ? channel : -1;
+}
+
+// What the log calls the controls of a row, in the order of ChannelControls::windows().
+const char* const kRowControlNames[] = {
+    "enable", "name",          "application",     "charTimer", "frameSize", "eomChar",
+    "sid",    "serialSummary", "charLayerButton", "protocol",  "streamType",
+};
+
+// The names of the controls a row lacks, as "serialSummary, streamType"; empty for a complete row.
+wxString missingControls(const ChannelControls& controls)
+{
+    const auto all = controls.windows();
+    static_assert(std::size(kRowControlNames) == std::tuple_size<decltype(all)>::value,
+                  "every control of a row needs a name for the log");
+    wxString names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i])
+            names += (names.empty() ? "" : ", ") + wxString(kRowControlNames[i]);
+    }
+    return names;
+}
+
+// Whether a handler can work on the row. When it cannot, the log tells which user action is left
+// without effect and what the row lacks.
+bool rowIsUsable(const ChannelControls& controls, int channel, const char* action)
+{
+    if (controls.complete())
+        return true;
+    wxLogDebug("Panel: %s not followed, channelNum=%d lacks %s", action, channel, missingControls(controls));
+    return false;
+}
+
+// Ties the item of the key to the control with the identifier. A binding that fails leaves a
+// control that never shows its item, so the log tells which one and why.
+void bindOrReport(const ConfigurationPool& pool, const wxString& key, wxWindow* root, int id)
+{
+    ConfigurationItem* item = pool.findItem(key);
+    wxWindow* control = root->FindWindow(id);
+    if (bindItemValidator(item, control))
+        return;
+    wxString reason = "no validator for this kind of item";
+    if (!item)
+        reason = "no such item";
+    else if (!control)
+        reason = "no such control";
+    wxLogDebug("Panel: %s not bound to control id=%d: %s", key, id, reason);
+}
+
+// The keys of the channel items whose control shows something the pool does not hold, for the log
+// of a failed transfer; "none" when all agree. Missing controls are passed over here, because
+// bindControls has reported them.
+wxString staleControls(ConfigurationPool& pool, wxWindow* frame)
+{
+    // The plain view of the pool, not PanelValues, which would compare the controls with themselves.
+    const EditedValues stored(pool);
+    wxString keys;
+    for (int n = 0; n < kChannelCount; ++n) {
+        for (const ChannelBinding& binding : kChannelBindings) {
+            const wxString key = channelKey(binding.stem, n);
+            wxString shown;
+            if (controlText(frame->FindWindow(binding.firstId + n), shown) && !stored.holds(key, shown))
+                keys += (keys.empty() ? "" : ", ") + key;
+        }
+    }
+    return keys.empty() ? wxString("none") : keys;
 }
 
 } // namespace
@@ -365,11 +430,11 @@
         {ConfigKey::Description, ID_DESCRIPTION},
     };
     for (const auto& binding : deviceBindings)
-        bindItemValidator(pool_.findItem(binding.key), FindWindow(binding.id));
+        bindOrReport(pool_, binding.key, this, binding.id);
 
     for (int n = 0; n < kChannelCount; ++n) {
         for (const ChannelBinding& binding : kChannelBindings)
-            bindItemValidator(pool_.findItem(channelKey(binding.stem, n)), FindWindow(binding.firstId + n));
+            bindOrReport(pool_, channelKey(binding.stem, n), this, binding.firstId + n);
 
         // The pointers are kept for later use but not owned; the windows belong to their parent.
         ChannelControls& c = channels_[n];
@@ -384,9 +449,11 @@
         c.charLayerButton = findControl<wxButton>(this, ID_CHAR_LAYER_BUTTON + n);
         c.protocol = findControl<wxChoice>(this, ID_PROTOCOL + n);
         c.streamType = findControl<wxChoice>(this, ID_STREAM_TYPE + n);
-        // Reports a missing control in builds with assertions. Elsewhere the program goes on with
-        // null pointers in the row, which is why the handlers test complete() again.
-        wxASSERT_MSG(c.complete(), "channel panel control missing");
+        // The log line is for programs that run with assertions disabled: they go on with null
+        // pointers in the row, which is why the handlers test the row again.
+        if (!c.complete())
+            wxLogDebug("Panel: channelNum=%d lacks %s", n, missingControls(c));
+        wxASSERT_MSG(c.complete(), "channel panel control missing: " + missingControls(c));
     }
 }
 
@@ -401,7 +468,14 @@
     const bool wasRefreshing = refreshing_;
     refreshing_ = true;
     resetToDefaults(true);
-    TransferDataToWindow();
+    // The panel shows a count it can hold; the log keeps the one that was really stored.
+    const int storedCount = poolInt(pool_, ConfigKey::ChannelCount);
+    if (storedCount != channelCount())
+        wxLogDebug("Refresh: ChannelCount=%d is out of range, using %d", storedCount, channelCount());
+    // The result does not tell which control failed, so the controls are compared with the pool.
+    if (!TransferDataToWindow())
+        wxLogDebug("Refresh: transfer to the window failed; channel controls that differ from the pool: %s",
+                   staleControls(pool_, this));
     updateChannelEnables();
     updateSerialSummaries();
     updateControlStates();
@@ -484,13 +558,22 @@
 void MainFrame::followEditingRules(const wxString& key)
 {
     PanelValues values(pool_, this);
-    applyEdit(values, key, values.text(key));
+    const wxString text = values.text(key);
+    // The log gets the edit and all that followed from it on one line, with the rules' reasons.
+    wxString implied;
+    for (const ImpliedChange& change : applyEdit(values, key, text))
+        implied += "; " + describeChange(pool_, change);
+    if (implied.empty())
+        implied = "; nothing implied";
+    wxLogDebug("Rules: %s=%s%s", key, text, implied);
 }
 
 void MainFrame::onProtocolChoice(wxCommandEvent& event)
 {
     const int n = channelOf(event, ID_PROTOCOL);
-    if (n < 0 || !channels_[n].complete())
+    wxLogDebug("Dialog: protocol setup id=%d, channelNum=%d", event.GetId(), n);
+    // The channel test must come first, as in onStreamTypeChoice.
+    if (n < 0 || !rowIsUsable(channels_[n], n, "protocol choice"))
         return;
     updateControlStates();
     // The preset goes into the packet layer fields only; the items take it at the next transfer.
@@ -503,7 +586,7 @@
     const int n = channelOf(event, ID_STREAM_TYPE);
     wxLogDebug("Dialog: stream type setup id=%d, channelNum=%d", event.GetId(), n);
     // The channel test must come first, as -1 cannot index channels_.
-    if (n < 0 || !channels_[n].complete())
+    if (n < 0 || !rowIsUsable(channels_[n], n, "stream type choice"))
         return;
     // A trunk selects SLIP in the protocol choice only: the packet layer fields keep their texts.
     followEditingRules(channelKey(ConfigKey::StreamType, n));
@@ -525,9 +608,12 @@
     const wxString before = channels_[n].serialSummary ? channels_[n].serialSummary->GetValue() : wxString();
     if (dialog.ShowModal() == wxID_OK) {
         updateSerialSummaries();
+        // Without a summary control both texts are empty, and so equal.
+        const wxString after = channels_[n].serialSummary ? channels_[n].serialSummary->GetValue() : wxString();
+        wxLogDebug("Dialog: Char layer channelNum=%d: \"%s\" became \"%s\"", n, before, after);
         // The dialog's controls are outside panel_ and ChangeValue sends no event, so onPanelEdit
         // hears nothing of this change and the mark has to be set here.
-        if (channels_[n].serialSummary && channels_[n].serialSummary->GetValue() != before)
+        if (after != before)
             markModified();
     }
 }
